The tool bar style fails silently. When one of the extension button pictures cannot be read, or when no fresh copy of the current style can be created, the program falls back to the platform's own behaviour. The only sign of this is that the image-format plugins may load during startup again. Please make both cases report a warning that says what failed, without repeating the same picture's warning for each tool bar. On request, but not by default, the log should also show which pictures were read and which style was wrapped. Icons and style selection must stay as they are.

The purpose of this style is to keep the image-format plugins out of startup, by reading the extension button pictures directly as PNG. Two places can defeat that purpose without a trace. In the loop over `files`, a null `picture` makes the function return an empty icon. In `use_tool_bar_style`, a null result from `QStyleFactory::create` simply skips `setStyle`. Both fallbacks are correct, because the program still gets its buttons. The cost is that nobody learns that the optimisation is off.

The first case is realistic because `kImages` points into Qt's own resources, under `:/qt-project.org/styles/commonstyle/images/`. That path is an internal detail of the library, so another Qt version could move or rename the files. The warning should therefore separate a file that does not exist from one that exists but does not read as PNG, since the two call for different repairs. `QFile::exists` works on resource paths and answers that question. I only need to call it after a read has failed, so the normal path does no extra lookup.

Repetition needs care. The header says that every tool bar asks for these icons when it is made, and an empty icon is probably not remembered as a result, so a failing file would be tried again each time. A plain warning in the loop could then print the same line for every tool bar. I will remember the paths already reported in a function-local `QSet<QString>`, and warn once per path in the process. A flag in the class would need a change to the header, and it would also start afresh for each style object. The set needs no lock as long as icons are built on the GUI thread, which `QPixmap` normally requires anyway.

For the output I prefer a logging category to bare `qWarning` calls, because it lets the details be switched on separately. With `QtWarningMsg` as the category's threshold, warnings appear by default and debug messages do not. Someone investigating startup can set `zv.toolbarstyle.debug=true` in `QT_LOGGING_RULES` and see each picture with its size, as well as the name of the wrapped style. That also gives positive confirmation that the style is in force, which the absence of a warning alone does not give.

Take `toolbar-ext-h-8.png` as an example of a file that is absent from the resources. Today the read gives a null image and the function returns `{}` with no message. With the change it still returns `{}`, but the first failure logs the full path and says that the file is missing from Qt's resources. A second request for the same path logs nothing more. If the file is present but damaged, the same warning says that it does not read as PNG.

In `use_tool_bar_style`, suppose that the current style's `name()` is an empty string and the factory returns null for it. Today the function ends there and the application keeps its style, with no message. With the change it also keeps that style, but a warning prints the empty name in quotes together with `QStyleFactory::keys()`, so the mismatch is plain. For a name such as `fusion` that the factory can create, `setStyle` receives a new `ToolBarStyle` exactly as before, and the only addition is a debug message that is off by default. I take the name into a local variable before calling `setStyle`, so that the message reports the style that was wrapped and not the wrapper.

The program calls `zv::use_tool_bar_style()` from its main block, and an existing test compares the icons of this style with the platform's. Neither should notice a difference, because the return values and the conditions stay the same. A useful test would pin down that a successful read emits no warning under the default rules. The missing-file warning is harder to provoke, since the paths are fixed, so I would check its wording by reading the code and not add a hook for it.

@@ -3,14 +3,35 @@
 #include "app/built_in_image.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace zv {
 
 namespace {
+
+// Warnings show by default; "zv.toolbarstyle.debug=true" in QT_LOGGING_RULES
+// adds the pictures read and the style wrapped.
+Q_LOGGING_CATEGORY(tool_bar_style_log, "zv.toolbarstyle", QtWarningMsg)
+
+// Says why a picture was not read, once for each file: every tool bar may ask
+// for it again.
+void warn_unread(const QString& path)
+{
+    static QSet<QString> warned;
+    if (warned.contains(path))
+        return;
+    warned.insert(path);
+    qCWarning(tool_bar_style_log) << "Extension button picture" << path
+                                  << (QFile::exists(path) ? "does not read as PNG;"
+                                                          : "is missing from Qt's resources;")
+                                  << "leaving the button to the platform's style";
+}
 
 // The common style's own pictures of the extension button, one file a size.
 const char* const kImages = ":/qt-project.org/styles/commonstyle/images/";
@@ -25,9 +46,13 @@
 {
     QIcon icon;
     for (const char* file : files) {
-        const QImage picture = read_built_in_image(QString::fromLatin1(kImages) + QString::fromLatin1(file), "png");
-        if (picture.isNull())
+        const QString path = QString::fromLatin1(kImages) + QString::fromLatin1(file);
+        const QImage picture = read_built_in_image(path, "png");
+        if (picture.isNull()) {
+            warn_unread(path);
             return {};
+        }
+        qCDebug(tool_bar_style_log) << "Read" << path << "of" << picture.size();
         icon.addPixmap(QPixmap::fromImage(picture));
     }
     return icon;
@@ -59,8 +84,16 @@
         return;
     // A fresh copy of the style in force, whichever chose it (the platform,
     // -style or QT_STYLE_OVERRIDE).
-    if (QStyle* base = QStyleFactory::create(QApplication::style()->name()))
-        QApplication::setStyle(new ToolBarStyle(base));
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base) {
+        qCWarning(tool_bar_style_log) << "Cannot create a fresh copy of the style" << name
+                                      << "so the application keeps it as it is; known styles:"
+                                      << QStyleFactory::keys();
+        return;
+    }
+    QApplication::setStyle(new ToolBarStyle(base));
+    qCDebug(tool_bar_style_log) << "Wrapped the style" << name;
 }
 
 }  // namespace zv
